The bench watches the baseline's log, but that log calls a page loaded even when the load failed. An address that nobody answers still gets a "page loaded" line. If the page process dies, nothing is logged, and an unreadable splash index.html passes for an empty page. Failed measurements therefore look like good ones.

Failed loads and dead page processes should be named with a reason in the log and on standard error, and the exit status should be 1. The window should stay open without WebKit's error page. A cancelled load should log nothing. An unreadable splash file should count as missing. Lines for successful loads stay as they are.

The log is this program's real output: the header comment says the bench watches it the way it watches the shell's own log. A line that begins "page loaded" therefore counts as a statement that there was a page to measure. Today that statement rests on a single condition in `on_load_changed`, namely that the event equals `WEBKIT_LOAD_FINISHED`.

That condition is too weak, because in WebKitGTK "finished" means that the load operation is over, not that it succeeded. When a load fails, the view emits `load-failed`, and WebKit documents that `load-changed` with `WEBKIT_LOAD_FINISHED` always follows right after it. Of the view's signals, the program connects only `load-changed`, so it sees the second half of that pair and takes it for success.

Take an ADDRESS on which no server listens. Under the present code the finished event arrives, `log_line` writes "page loaded ADDRESS", and because `check_render` is set, the script runs and looks for `new-chat`. No such element exists, so its answer is "unexpected page". The log then claims a load that never happened, followed by a hint that something is odd.

There is a second trap behind the first. If nobody handles `load-failed`, WebKit's default handler puts a small error page into the view, and that page is loaded under the failing address. It most likely produces a finished event of its own, so skipping just one event per failure would still let a false "page loaded" through. My `load-failed` handler therefore returns `TRUE`, which stops the default handler. The cost is that the window shows only its background after a failure, so the reason has to go somewhere else, and the log and standard error are the right places.

To connect the two signals I need a little shared state. The user data of `on_load_changed` is currently a boolean squeezed into a pointer with `GINT_TO_POINTER`, which cannot carry anything back. A small `PageState` struct takes its place, holding `check_render`, a `load_broken` mark and the exit status. It can live in `main`, because `gtk_main` runs inside that scope and the value is read once more for the return.

The lifetime of the mark matters. I considered clearing it whenever a new load starts, but when one load replaces another, the start of the new one may come before the failure of the old one, and the mark would then stick to the wrong load. The documented order is a better anchor: the finished event comes right after the failure. So `on_load_changed` takes the mark and resets it in one step with `std::exchange`, which needs `<utility>`. A later load begins with a clean mark whatever happened before.

Not every `load-failed` is a failure worth reporting. A page that navigates away before it has finished, or a load that is stopped, arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`. Today the finished event after it is logged as "page loaded", which is wrong, but "page failed" would be misleading too, since the replacing load reports its own outcome. For that error the handler sets the mark and writes nothing. Any other error is reported, including an address that turns into a download, because that gives no page to measure either. Certificate errors should need no handler of their own, since WebKit passes them on as `load-failed` when the dedicated signal is left unhandled.

With the new handlers, the same unanswered ADDRESS gives one line, "page failed ADDRESS: " followed by WebKit's error message. The finished event after it finds `load_broken` set and returns before both the log line and the render check, so neither "page loaded" nor "unexpected page" appears. An ADDRESS that does load takes the old path: the mark is false, the same "page loaded" text is written, and the check runs because `check_render` is true.

A page process that dies is the opposite case. It does not have to lead to a finished event at all, so a watcher would simply wait until it gives up. WebKit reports this through `web-process-terminated` with a reason, and I turn the three known reasons into words after "page process ended: ". A crash during the load then gives "page process ended: crashed" instead of silence. I report it after a finished load as well, because a page that dies while it is being measured spoils the measurement just as much.

Both kinds of failure go through one helper, `report_failure`, which writes the log line, repeats it on standard error and sets the exit status to 1. Standard error matters because `log_line` does nothing without `--log`, and someone who runs the program by hand would otherwise face a blank window with no explanation. The status stays at 1 even if a later load succeeds, since that run was not a clean one. The window stays open until it is closed, so whoever watches the process still ends it in the usual way.

The splash path has its own version of the same false success. `read_splash` constructs an `ifstream` and copies its contents without asking whether the file opened. If `index.html` lacks read permission, the copy is an empty string stored under "/index.html", and the page served is empty but probably still finishes as loaded. Leaving a file out of `splash_files` when its stream did not open makes it count as missing. For `index.html` this should lead to the existing start-up error about a missing splash page, and for a stylesheet to an ordinary not-found answer. A file that opens and really is empty is kept.

I leave the render check alone. Its answer is already a separate log line, and a page that loads but lacks the expected element is correctly described by "unexpected page". Tying that answer to the exit status would also be risky, because a watcher may close the window as soon as it has seen "page loaded", before the script has answered.

Two things about the bench still have to be checked. It should tolerate the two new kinds of line, which is likely if it searches for the texts it knows. It should also send SIGTERM to this program rather than to the whole process group, because otherwise a page process could die first and be reported as a failure during a normal shutdown.

A test should pin down four runs. An ADDRESS nobody answers must give exactly one "page failed" line, no "page loaded" line, and status 1 after the window closes. Killing the page process must give a "page process ended" line and the same status. A splash folder with an unreadable `index.html` must not produce "page loaded". Finally, a plain splash run closed normally must still log its "page loaded" line and exit with 0.

@@ -8,10 +8,16 @@
 // at start and served uncompressed under kestrum://localhost/, so the
 // page is the one the desktop shell shows. With ADDRESS it loads that.
 //
-// With --log, each finished load appends "page loaded ADDRESS" to FILE;
-// for an ADDRESS it then runs the shell's render check and appends its
-// answer ("workbench rendered"). The bench watches this file the way it
-// watches the shell's own log.
+// With --log, each load that succeeds appends "page loaded ADDRESS" to
+// FILE; for an ADDRESS it then runs the shell's render check and appends
+// its answer ("workbench rendered"). The bench watches this file the way
+// it watches the shell's own log.
+//
+// A load that fails appends "page failed ADDRESS: REASON" instead, and a
+// page process that dies appends "page process ended: REASON". Both lines
+// also go to standard error, and the exit status is then 1. The window
+// stays open all the same, without WebKit's error page. A load that is
+// cancelled, say because another one replaces it, appends nothing.
 //
 // Like the shell it picks the shared-memory renderer when the machine has
 // no GPU render node, and it closes its window on SIGTERM. With --sandbox
@@ -34,6 +40,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #ifndef KESTRUM_SPLASH_DIR
 #define KESTRUM_SPLASH_DIR "splash"
@@ -43,6 +50,13 @@
 
 const char* log_file = nullptr;
 std::map<std::string, std::string> splash_files; // "/index.html" -> bytes
+
+// What the view's signal handlers share with each other and with main.
+struct PageState {
+    bool check_render = false; // an ADDRESS is shown: run the shell's check
+    bool load_broken = false; // the next "finished" event ends a failed load
+    int exit_status = 0;
+};
 
 // The same test as the shell's: without a render node, no DMA-BUF renderer.
 void choose_renderer()
@@ -71,11 +85,21 @@
     close(fd);
 }
 
+// For whatever leaves no page to measure.
+void report_failure(PageState& state, const std::string& text)
+{
+    log_line(text);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    state.exit_status = 1;
+}
+
 bool read_splash(const std::filesystem::path& folder)
 {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in)
+            continue; // missing, rather than served as an empty file
         splash_files["/" + entry.path().filename().string()]
             = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -115,12 +139,47 @@
         g_object_unref(value);
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer check_render)
+// WebKit emits "finished" right after this signal, so the failure is marked
+// for on_load_changed. Returning TRUE keeps WebKit's error page away: it
+// would load under the same address and pass for the page itself.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* address, GError* error, gpointer data)
+{
+    auto* state = static_cast<PageState*>(data);
+    state->load_broken = true;
+    // A cancelled load was stopped or replaced; the next one speaks for itself.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        report_failure(*state, std::string("page failed ") + address + ": " + error->message);
+    return TRUE;
+}
+
+// A dead page process need not finish its load: without this line the bench
+// would wait for a page that cannot come.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    const char* text = "unknown reason";
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        text = "crashed";
+        break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        text = "exceeded its memory limit";
+        break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        text = "terminated on request";
+        break;
+    }
+    report_failure(*static_cast<PageState*>(data), std::string("page process ended: ") + text);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
     if (event != WEBKIT_LOAD_FINISHED)
         return;
+    auto* state = static_cast<PageState*>(data);
+    if (std::exchange(state->load_broken, false))
+        return; // on_load_failed has dealt with it
     log_line(std::string("page loaded ") + webkit_web_view_get_uri(view));
-    if (check_render)
+    if (state->check_render)
         webkit_web_view_evaluate_javascript(view,
             "document.getElementById('new-chat') ? 'workbench rendered' : 'unexpected page'", -1, nullptr, nullptr,
             nullptr, on_render_check, nullptr);
@@ -161,12 +220,16 @@
     GdkRGBA page = { 0xf7 / 255.0, 0xf7 / 255.0, 0xf5 / 255.0, 1 }; // the shell's background: same first frame
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &page);
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), GINT_TO_POINTER(address != nullptr));
+    PageState state;
+    state.check_render = address != nullptr;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &state);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &state);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_unix_signal_add(SIGTERM, [](gpointer w) -> gboolean { gtk_widget_destroy(GTK_WIDGET(w)); return G_SOURCE_REMOVE; }, window);
 
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address ? address : "kestrum://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
-}
+    return state.exit_status;
+}
